The pass that decides which grid rows are shown is one long loop. It mixes reading rows in blocks, checking column inputs, checking the words for any column, collecting near misses and restarting after a regular expression gives up. The code that keeps a row and its near miss is written twice, so a change to what counts as kept has to be made in both places. Please restructure the pass so that the work on a block of rows stands on its own and a row is kept in a single place. The rows shown, the near misses reported and the texts each filter looks at must stay the same.

The loop over the rows does several jobs at one level. For each block it resets the failure counts, reads a column's ids, asks each column filter about them, gathers the rows still in the running, searches whole rows for the words, and appends the survivors to shown and missed. Around that sits the restart for a regular expression that gave up. The state of one block lives in the locals ids, failed, misses and candidates, and nothing marks them as belonging together.

The clearest cost is the duplicated ending. When words is empty, a short loop pushes each row with failed at or below mayFail into shown, and pushes its entry from misses when failed is above 0. When there are words, the same two pushes stand again at the bottom of the candidate loop. Both copies agree today, but nothing keeps them in agreement.

The optional parameters add to this. Whether missed is null decides mayFail, the preparation of misses and the clearing at the top. Whether within is null decides how a row number is found and how ids are read. The inner loops carry conditions such as `missed && r < n` and `within && r < n`, so a reader has to work out which combination a line serves before judging it.

I want a small class for the block, TRowBlock, which owns those four buffers and knows which rows it holds. It gets one operation to take up rows, one to check a column, one to check the words and one to keep what is left. The outer loop then reads as those four steps, and the restart stays where it is, directly beneath them.

I considered moving the whole pass into a class, including the gathering of filters and the restart. That would make the class hold nearly everything the function has, and it would move setup code that is already easy to follow. The restart also concerns the pass as a whole: it drops filters and sets within to null, and neither is a matter for one block. Stopping at the block gives the separation that matters with less moved code.

A lambda shared by both endings would remove the duplicate, but it would leave the block's state spread over the function. Splitting into free functions would mean passing the grid, the rows, the count and the buffers to each of them. Since the buffers live across blocks so that they are allocated once, an object that is started again for each block suits them better.

The rule that matters most is how long a row is looked at. A filter may look at a row only while the row's failures are at or below the limit. This is more than an economy: Matches can make a regular expression give up on a cell, so showing it a text it would not have met could change the result. CheckColumn therefore tests InRunning before it calls Passes, and the word check tests it before each group of words, in the same order as now.

One detail becomes simpler. At present misses receives its Column only if the row is still within the limit after the failure is counted. I let CheckColumn store the column on every failure. Take a near-miss pass and a row that fails columns 2 and 5. Now, failed goes to 1 with Column 2, then to 2 with Column left alone. Afterwards, failed goes to 1 and 2 just the same, while Column ends as 5. In both cases the row is over the limit of 1, so its entry is never pushed.

The same holds for words. Suppose the words are "uart" and "usb" and a row holds only the first. All is 3, found is 1, so missing is 2, the failure count rises by 1 and Word becomes 1. With nine words of which only the last is absent, the second group has missing 2 and Word is 7 plus 1, which is 8. Both versions give these numbers. If two words of a group are absent, the count rises by 2 and the row is dropped, whatever Word says.

Keeping rows moves to one loop over the block after all the checks. The candidate list is built in ascending order, so appending in the order of candidates and appending in the order of the block give the same sequence in shown and missed. For a pass with words this costs a second walk over at most 256 counters, which should be negligible beside reading whole rows.

Block boundaries do not move. With 600 rows to look at, the blocks hold 256, 256 and 88 rows, as they do now. The row number is still taken from within when there is such a list, and is 1 + at + r otherwise. Column reads still go through ColumnIds in one go for consecutive rows, and through CellId with a prefetch 8 rows ahead for a list. I keep those paths because narrowing an input relies on the second one.

Two helpers around the block can become plainer as well. TVerdicts is a template whose only use here is a local TColumnTest that forwards to Matches, and the column number travels beside it in a pair. Holding the column and the filter pointer directly makes the check for a filter that gave up read as `column.Filter->IsValid()`. TWordGroup gets a constructor, so its All bits and its Masks are set together from its words instead of in three statements at the place of use.

The interface of TGridFilter stays untouched. ShownRows, RowsPassingAllBut and RowsWithNearMisses are what the value list, the near-miss view and the tests rely on, and the new class lives in the file's unnamed namespace. The early return for a pass with no filters stays ahead of the block too, so such a pass allocates no buffers.

Tests should pin the results rather than the class. Useful cases are a grid of more than 256 data rows with matches on both sides of a block boundary, and a near miss by a column and another by a word, checked for row, column and word index. A row that fails two columns should appear in neither list, and a word beyond the seventh should be reported with its own index. A narrowed input should give the same rows as a fresh filter with that input.

@@ -19,15 +19,15 @@
   return true;
 }
 
-// One filter as a pass over the rows uses it: what it said of each distinct text so far.
-template <class Test>
+// A column's filter as a pass over the rows uses it: what it said of each distinct text so far.
 struct TVerdicts {
-  Test Check;                 // whether a text passes
+  int Column = -1;
+  TCellFilter *Filter = nullptr;
   std::vector<int8_t> Known;  // per text id: -1 not yet looked at, else 0 or 1
 
   bool Passes(const TStringGrid &grid, TStringGrid::TId id) {
     int8_t &known = Known[id];
-    if (known < 0) known = Check(grid.TextOf(id)) ? 1 : 0;
+    if (known < 0) known = Filter->Matches(grid.TextOf(id)) ? 1 : 0;
     return known == 1;
   }
 };
@@ -42,6 +42,9 @@
   uint8_t All = 0;             // a bit for each word
   std::vector<uint8_t> Masks;  // per text id: 0 not yet looked at, else Known and the words it holds
 
+  TWordGroup(QStringList words, size_t texts)
+      : Words(std::move(words)), All(uint8_t((1u << Words.size()) - 1)), Masks(texts, 0) {}
+
   uint8_t WordsIn(const TStringGrid &grid, TStringGrid::TId id) {
     uint8_t &mask = Masks[id];
     if (mask == 0) {
@@ -52,6 +55,101 @@
     }
     return mask & uint8_t(~Known);
   }
+};
+
+// A block of rows that a pass looks at together, and how many filters each has failed so far. A
+// row is looked at until it fails more filters than it may: a filter looks at a row only while
+// the row may still be shown, so each filter looks at the same texts as row by row.
+class TRowBlock {
+public:
+  static constexpr int Size = 256;
+
+  // `mayFail`: how many filters a row may fail and still be kept, 0 or 1.
+  TRowBlock(const TStringGrid &grid, int mayFail)
+      : FGrid(grid), FMayFail(mayFail), FIds(Size), FFailed(Size), FMisses(Size) {}
+
+  // Takes up `count` rows from place `at` on, of the rows `within` or, when it is null, of all
+  // data rows.
+  void Start(const std::vector<int> *within, int at, int count) {
+    FWithin = within;
+    FAt = at;
+    FCount = count;
+    std::fill(FFailed.begin(), FFailed.begin() + count, 0);
+    for (int r = 0; FMayFail > 0 && r < count; ++r) FMisses[size_t(r)] = TMissedFilter{RowOf(r)};
+  }
+
+  void CheckColumn(TVerdicts &column) {
+    ReadIds(column.Column);
+    for (int r = 0; r < FCount; ++r) {
+      if (!InRunning(r) || column.Passes(FGrid, FIds[size_t(r)])) continue;
+      ++FFailed[size_t(r)];
+      FMisses[size_t(r)].Column = column.Column;
+    }
+  }
+
+  // The words read whole rows: those still in the running, each asked for a few rows ahead.
+  void CheckWords(std::vector<TWordGroup> &words, const std::vector<int> &searched) {
+    FCandidates.clear();
+    for (int r = 0; r < FCount; ++r)
+      if (InRunning(r)) FCandidates.push_back(r);
+    for (size_t k = 0; k < std::min(kAhead, FCandidates.size()); ++k) FGrid.PrefetchRow(RowOf(FCandidates[k]));
+    for (size_t k = 0; k < FCandidates.size(); ++k) {
+      if (k + kAhead < FCandidates.size()) FGrid.PrefetchRow(RowOf(FCandidates[k + kAhead]));
+      CheckWordsOfRow(FCandidates[k], words, searched);
+    }
+  }
+
+  // Appends the rows that fail no more filters than they may, and what those that fail one miss.
+  void Keep(std::vector<int> &shown, std::vector<TMissedFilter> *missed) const {
+    for (int r = 0; r < FCount; ++r) {
+      if (!InRunning(r)) continue;
+      shown.push_back(RowOf(r));
+      if (FFailed[size_t(r)] > 0) missed->push_back(FMisses[size_t(r)]);
+    }
+  }
+
+private:
+  static constexpr size_t kAhead = 8;
+
+  int RowOf(int r) const { return FWithin ? (*FWithin)[size_t(FAt + r)] : 1 + FAt + r; }
+  bool InRunning(int r) const { return FFailed[size_t(r)] <= FMayFail; }
+
+  // The column's ids of the block in one go: after a sort the rows' cells lie anywhere in
+  // memory, and this read asks for them ahead.
+  void ReadIds(int col) {
+    if (!FWithin) {
+      FGrid.ColumnIds(col, RowOf(0), std::span(FIds.data(), size_t(FCount)));
+      return;
+    }
+    for (int r = 0; r < FCount; ++r) {
+      if (r + int(kAhead) < FCount) FGrid.PrefetchRow(RowOf(r + int(kAhead)));
+      FIds[size_t(r)] = FGrid.CellId(col, RowOf(r));
+    }
+  }
+
+  void CheckWordsOfRow(int r, std::vector<TWordGroup> &words, const std::vector<int> &searched) {
+    const TStringGrid::TRowIds rowIds = FGrid.StoredRowIds(RowOf(r));
+    const auto idOf = [&](int col) { return size_t(col) < rowIds.size() ? rowIds[size_t(col)] : TTextPool::EmptyId; };
+    for (size_t g = 0; InRunning(r) && g < words.size(); ++g) {
+      unsigned found = 0;
+      for (const int col : searched)
+        if ((found |= words[g].WordsIn(FGrid, idOf(col))) == words[g].All) break;
+      const unsigned missing = words[g].All & ~found;
+      if (missing == 0) continue;
+      FFailed[size_t(r)] += std::popcount(missing);
+      FMisses[size_t(r)].Word = int(g * TWordGroup::Size) + std::countr_zero(missing);
+    }
+  }
+
+  const TStringGrid &FGrid;
+  int FMayFail;
+  const std::vector<int> *FWithin = nullptr;
+  int FAt = 0, FCount = 0;
+  // By place in the block.
+  std::vector<TStringGrid::TId> FIds;  // of the column being checked
+  std::vector<int> FFailed;
+  std::vector<TMissedFilter> FMisses;  // means something only for a row that failed one filter
+  std::vector<int> FCandidates;        // the places whose rows the words look at
 };
 
 }  // namespace
@@ -177,22 +275,14 @@
   FollowTitles(grid);
   const size_t texts = grid.Pool().Count();
   const int cols = grid.ColCount();
-  struct TColumnTest {
-    TCellFilter *Filter;
-    bool operator()(QStringView text) const { return Filter->Matches(text); }
-  };
-  std::vector<std::pair<int, TVerdicts<TColumnTest>>> columns;
+  std::vector<TVerdicts> columns;
   for (int col = 0; col < std::min<int>(cols, int(FColumns.size())); ++col) {
     TCellFilter &filter = FColumns[size_t(col)].Filter;
-    if (col != leftOut && filter.Filters()) columns.push_back({col, {{&filter}, std::vector<int8_t>(texts, -1)}});
+    if (col != leftOut && filter.Filters()) columns.push_back({col, &filter, std::vector<int8_t>(texts, -1)});
   }
   std::vector<TWordGroup> words;
-  for (qsizetype w = 0; w < FWords.size(); w += TWordGroup::Size) {
-    TWordGroup group{FWords.mid(w, TWordGroup::Size)};
-    group.All = uint8_t((1u << group.Words.size()) - 1);
-    group.Masks.assign(texts, 0);
-    words.push_back(std::move(group));
-  }
+  for (qsizetype w = 0; w < FWords.size(); w += TWordGroup::Size)
+    words.emplace_back(FWords.mid(w, TWordGroup::Size), texts);
   std::vector<int> searched;
   for (int col = 0; col < cols; ++col)
     if (size_t(col) >= FLeftOut.size() || !FLeftOut[size_t(col)]) searched.push_back(col);
@@ -204,74 +294,21 @@
     if (missed) missed->clear();
     return shown;
   }
-  // A row is looked at until it fails more filters than it may. The rows go in blocks, each
-  // filtered column's ids of a block read in one go (after a sort the rows' cells lie anywhere
-  // in memory, and that read asks for them ahead); a filter looks at a row only while the row
-  // may still be shown, so each filter looks at the same texts as row by row.
-  const int mayFail = missed ? 1 : 0;
-  constexpr int kBlock = 256;
-  std::vector<TStringGrid::TId> ids(kBlock);
-  std::vector<int> failed(kBlock);
-  std::vector<TMissedFilter> misses(kBlock);
-  std::vector<int> candidates;
-  constexpr size_t kAhead = 8;
+  TRowBlock block(grid, missed ? 1 : 0);
   if (missed) shown.reserve(size_t(grid.RowCount()));  // most rows, as a rule
   for (;;) {
     shown.clear();
     if (missed) missed->clear();
     const int total = within ? int(within->size()) : grid.RowCount() - 1;
-    for (int at = 0; at < total; at += kBlock) {
-      const int n = std::min(kBlock, total - at);
-      const auto rowOf = [&](int r) { return within ? (*within)[size_t(at + r)] : 1 + at + r; };
-      std::fill(failed.begin(), failed.begin() + n, 0);
-      for (int r = 0; missed && r < n; ++r) misses[size_t(r)] = TMissedFilter{rowOf(r)};
-      for (auto &[col, verdicts] : columns) {
-        if (!within) grid.ColumnIds(col, 1 + at, std::span(ids.data(), size_t(n)));
-        for (int r = 0; within && r < n; ++r) {
-          if (r + int(kAhead) < n) grid.PrefetchRow(rowOf(r + int(kAhead)));
-          ids[size_t(r)] = grid.CellId(col, rowOf(r));
-        }
-        for (int r = 0; r < n; ++r)
-          if (failed[size_t(r)] <= mayFail && !verdicts.Passes(grid, ids[size_t(r)]) && ++failed[size_t(r)] <= mayFail)
-            misses[size_t(r)].Column = col;
-      }
-      if (words.empty()) {
-        for (int r = 0; r < n; ++r) {
-          if (failed[size_t(r)] > mayFail) continue;
-          shown.push_back(rowOf(r));
-          if (failed[size_t(r)] > 0) missed->push_back(misses[size_t(r)]);
-        }
-        continue;
-      }
-      // The words read whole rows: those still in the running, each asked for a few rows ahead.
-      candidates.clear();
-      for (int r = 0; r < n; ++r)
-        if (failed[size_t(r)] <= mayFail) candidates.push_back(r);
-      for (size_t k = 0; k < std::min(kAhead, candidates.size()); ++k)
-        grid.PrefetchRow(rowOf(candidates[k]));
-      for (size_t k = 0; k < candidates.size(); ++k) {
-        const int r = candidates[k];
-        if (k + kAhead < candidates.size()) grid.PrefetchRow(rowOf(candidates[k + kAhead]));
-        const int row = rowOf(r);
-        const TStringGrid::TRowIds rowIds = grid.StoredRowIds(row);
-        const auto idOf = [&](int col) { return size_t(col) < rowIds.size() ? rowIds[size_t(col)] : TTextPool::EmptyId; };
-        for (size_t g = 0; failed[size_t(r)] <= mayFail && g < words.size(); ++g) {
-          unsigned found = 0;
-          for (const int col : searched)
-            if ((found |= words[g].WordsIn(grid, idOf(col))) == words[g].All) break;
-          const unsigned missing = words[g].All & ~found;
-          failed[size_t(r)] += std::popcount(missing);
-          if (missing != 0 && failed[size_t(r)] <= mayFail)
-            misses[size_t(r)].Word = int(g * TWordGroup::Size) + std::countr_zero(missing);
-        }
-        if (failed[size_t(r)] > mayFail) continue;
-        shown.push_back(row);
-        if (failed[size_t(r)] > 0) missed->push_back(misses[size_t(r)]);
-      }
+    for (int at = 0; at < total; at += TRowBlock::Size) {
+      block.Start(within, at, std::min(TRowBlock::Size, total - at));
+      for (TVerdicts &column : columns) block.CheckColumn(column);
+      if (!words.empty()) block.CheckWords(words, searched);
+      block.Keep(shown, missed);
     }
     // A regular expression that gave up on a cell filters nothing from then on; the rows it
     // hid before have to be looked at again without it.
-    const auto gaveUp = [](const auto &column) { return !column.second.Check.Filter->IsValid(); };
+    const auto gaveUp = [](const TVerdicts &column) { return !column.Filter->IsValid(); };
     if (std::none_of(columns.begin(), columns.end(), gaveUp)) return shown;
     columns.erase(std::remove_if(columns.begin(), columns.end(), gaveUp), columns.end());
     within = nullptr;  // the rows it hid were not among those to look at
